When the command-line tests run the program, a hang that is killed after 30 s and an abort both come back as exit code 134. A program that does not start is not singled out either. The tests on the JSON report and on the user's language then show two bare numbers, without standard error. Failures should say whether the program failed to start, ran into the time limit, was ended by a signal or exited with the wrong code, together with what it printed. The text report that the JSON is compared with should have its exit code checked too. The expected exit codes stay as they are.

The helper lumenor() reduces the end of a run to one integer. If exitStatus() is NormalExit, the integer is the program's exit code, and otherwise it is 128 + 6, so 134. The comment beside that line already admits the weakness: the kill() after a timeout ends up there too, so 134 can mean an abort or a hang. These are very different faults, and whoever reads the failed test has to guess between them.

There is a third ending that the present lines do not separate. waitForFinished() returns false both when the 30000 ms run out and when the process never started, and the code reacts to both with kill() and a second wait. For a program that is missing or not executable, exitStatus() is then probably still NormalExit, and exitCode() is probably just the value a fresh QProcess holds, which I expect to be 0. A case that wants 0 would get past its exit code check and fail later, on the missing text in standard output, with an empty message.

The checks make this worse in different degrees. options() prints the arguments, both codes and standard error, and doctorOnThisMachine() prints the code with both streams. The JSON test and the language test use a plain QCOMPARE on the exit code, so a failure there shows two numbers and drops whatever the program wrote to standard error, which is usually the first thing one wants to read.

I want the Run to carry the kind of ending beside the exit code. A small scoped enumeration, End, covers the four cases: NotStarted, TimedOut, Crashed and Exited. exitCode keeps its initial -1 unless the run is Exited, because QProcess gives exitCode() a meaning only after a normal exit. The invented 134 goes away, and with it the need to explain what it might stand for.

The obvious smaller step is to pick another magic number for a timeout, say 124, as some command-line tools do. That keeps the integer overloaded, and a reader still has to look up what the number means. A boolean for the timeout alone would leave the failed start mixed up with a real exit. Four named endings say directly what happened and cost only a few lines more.

The decision has to be made right after the first wait, because the later kill() changes the state of the QProcess: a killed process reports a crash. So the order is: waitForFinished() returned true, then exitStatus() decides between Exited and Crashed; it returned false and error() is FailedToStart, then the run is NotStarted and errorString() is kept; anything else is TimedOut, and only then do kill() and the second wait follow. The second wait is still needed there so that the remaining output can be read.

Two members of Run keep the tests short. exitedWith() is true only for an Exited run with the wanted code, so it is at least as strict as the comparison it replaces. report() builds the failure message from the arguments, the wanted code, the ending and both streams. Because all the exit code checks go through the same pair, the tests do not each need their own wording, and the wording of the messages in options() and doctorOnThisMachine() changes as a consequence.

Take a run of --doctor that hangs. Today r.exitCode is 134, and doctorOnThisMachine() prints "exit 134, want 1 (a check failed)" followed by the output, while the language test only compares 134 with 1. With the new members, end is TimedOut, exitCode is -1 and exitedWith(1) is false. If ms is 30004, the message begins "want exit code 1 for '--doctor', but the program ran into the time limit and was killed after 30004 ms", and both streams follow.

Take a healthy run next: --doctor exits by itself with 1. Today exitCode is 1 and the check passes. Afterwards end is Exited, exitCode is 1 and exitedWith(1) is true, so the check passes as before. If the same run exits with 0, both versions fail, and the new message says that the program exited with 0. None of the wanted codes is 134 or -1, since the class comment names 0, 1 and 2, so no expectation depends on the number that disappears.

The JSON test needs one more check. It runs --doctor once for the text and once with --json, but between the two runs it examines only the second one's exit code. If the text run were killed halfway, the test would go on to the count comparison that its comment mentions and blame a difference between the two forms. I check the text run with exitedWith(1) as soon as it returns. This adds no new demand on the program, because doctorOnThisMachine() already wants 1 from the same command line after the same skip.

A few details deserve care. A program may finish in the instant between the timeout and kill(); it still counts as TimedOut, which is right, because it exceeded the limit. In report() the ending comes first and standard error precedes standard output, since a doctor report can be long and the cause should not be buried under it. I pass all the strings to a single arg() call, so a percent sign in the program's output cannot be mistaken for a placeholder. ms is still taken after any kill, so the duration that doctorOnThisMachine() logs keeps its meaning.

The existing cases pin down the Exited path with the codes 0, 1 and 2. The other three endings cannot be provoked through the program's own options as far as these tests go, and a run with a tiny time limit would be a race, so I add no case for them. Moving the built program aside for one run by hand is a simple way to look at the NotStarted message. The comments that speak of 134 have to change along with the code, and the class comment should say where a test finds the ending of a run.

@@ -18,19 +18,53 @@
 // without a display and with a private home, runs the program and hands back a Run, which each
 // test then examines. The private home is shared by all runs, so lumenor() resets the settings
 // file each time. The expected exit codes are 0 for success, 1 for a report with a failed check
-// and 2 for a wrong command line.
+// and 2 for a wrong command line. A run can also end without any exit code, so the tests ask
+// Run::exitedWith() and let Run::report() say what happened instead.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
 
+    // The ways a run can end. Only an Exited one has an exit code of the program's own.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
     struct Run {
+        QStringList args;
+        End end = End::NotStarted;
+        // Stays -1 unless the program exited by itself.
         int exitCode = -1;
+        // The reason QProcess gives for a run that is NotStarted.
+        QString startError;
         QByteArray out, err;
         qint64 ms = 0;
+
+        bool exitedWith(int wanted) const { return end == End::Exited && exitCode == wanted; }
+
+        // The message for a failed exitedWith(). The ending comes first and standard output last,
+        // because a doctor report can be long.
+        QString report(int wanted) const
+        {
+            QString how;
+            switch (end) {
+            case End::NotStarted:
+                how = "did not start: " + startError;
+                break;
+            case End::TimedOut:
+                how = QString("ran into the time limit and was killed after %1 ms").arg(ms);
+                break;
+            case End::Crashed:
+                how = QString("was ended by a signal after %1 ms").arg(ms);
+                break;
+            case End::Exited:
+                how = QString("exited with %1 after %2 ms").arg(exitCode).arg(ms);
+                break;
+            }
+            return QString("want exit code %1 for '%2', but the program %3\nstderr: %4\nstdout: %5")
+                .arg(QString::number(wanted), args.join(' '), how, QString(err), QString(out));
+        }
     };
 
-    // Lumenor with no display at all: a QGuiApplication would abort with 134 here.
+    // The program with no display at all: a QGuiApplication would abort here, a Crashed run.
     Run lumenor(const QStringList& args, const QString& language = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,17 +95,24 @@
         clock.start();
         p.start(lutest::binDir() + "/Lumenor", args);
         Run r;
-        // A program that hangs is killed after 30 s, and the second wait makes sure its exit
-        // status and remaining output are there to read.
-        if (!p.waitForFinished(30000)) {
+        r.args = args;
+        // The wait also fails for a program that never started. The ending is settled before the
+        // kill, which would make a timeout look like a crash.
+        if (p.waitForFinished(30000)) {
+            r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.end = End::NotStarted;
+            r.startError = p.errorString();
+        } else {
+            // A program that hangs is killed after 30 s, and the second wait makes sure its
+            // remaining output is there to read.
+            r.end = End::TimedOut;
             p.kill();
             p.waitForFinished();
         }
         r.ms = clock.elapsed();
-        // A run ended by a signal has no exit code of its own, so it gets 134, the number a shell
-        // shows for an abort (128 + signal 6). The kill above ends up here too, so 134 can also
-        // mean a timeout.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + 6;
+        if (r.end == End::Exited)
+            r.exitCode = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -133,10 +174,9 @@
     QFETCH(QString, stderrHas);
 
     const Run r = lumenor(args);
-    // The message carries the program's standard error, since the exit code alone would not tell
-    // why a row failed.
-    QVERIFY2(r.exitCode == exitCode, qPrintable(QString("Lumenor %1 ended with %2, want %3; stderr: %4")
-                                                    .arg(args.join(' ')).arg(r.exitCode).arg(exitCode).arg(QString(r.err))));
+    // The message carries the ending and the program's output, since the exit code alone would not
+    // tell why a row failed.
+    QVERIFY2(r.exitedWith(exitCode), qPrintable(r.report(exitCode)));
     QVERIFY2(QString(r.out).contains(stdoutHas), r.out.constData());
     QVERIFY2(QString(r.err).contains(stderrHas), r.err.constData());
     // The one line comes first; nothing is logged before it.
@@ -153,7 +193,7 @@
     const Run r = lumenor({"--doctor"});
     qInfo("Lumenor --doctor took %lld ms", r.ms);
     // Exit code 1 is the right result here: the program worked and found something that fails.
-    QVERIFY2(r.exitCode == 1, qPrintable(QString("exit %1, want 1 (a check failed)\n%2%3").arg(r.exitCode).arg(QString(r.out), QString(r.err))));
+    QVERIFY2(r.exitedWith(1), qPrintable(r.report(1)));
     const QStringList lines = QString(r.out).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.contains("fail  v4l2loopback is not installed — run: sudo apt install v4l2loopback-dkms"), r.out.constData());
     // The status is padded to six characters: "ok" is followed by four spaces, "warn" and "fail"
@@ -167,10 +207,12 @@
 {
     skipUnlessThisMachineLacksTheModule();
     const Run text = lumenor({"--doctor"});
+    // A text report that was cut short would otherwise show up as a difference from the JSON.
+    QVERIFY2(text.exitedWith(1), qPrintable(text.report(1)));
     // A separate run from the text one, so the count compared at the end relies on the machine
     // staying the same in between.
     const Run json = lumenor({"--doctor", "--json"});
-    QCOMPARE(json.exitCode, 1);
+    QVERIFY2(json.exitedWith(1), qPrintable(json.report(1)));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + ": " + json.out));
@@ -219,7 +261,7 @@
     skipUnlessThisMachineLacksTheModule();
     // The language can come from the settings file alone, because LANG still says C.UTF-8.
     const Run r = lumenor({"--doctor"}, language);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitedWith(1), qPrintable(r.report(1)));
     // Splitting first makes contains() compare whole lines, so a line that is only partly
     // translated does not match.
     QVERIFY2(QString::fromUtf8(r.out).split('\n').contains(line), r.out.constData());
